The close-during-a-take run carries on when one of its steps goes wrong. A take that stalls, a confirmation that never shows or lacks the expected answer, a window that stays open, or a reopened project without the take or its blocks all lead to further screenshots and progress lines that describe something else. It can even print "recording" for a second take that is no longer recording. In these cases the run should say on stdout what went wrong and end with exit code 1. A good run should keep its shots and messages.

The program acts out one story: a take runs, the window is closed during it, the project is opened again, and a second take waits to be killed. Each step only makes sense if the one before it happened. Several of the waits between the steps discard their result with a `(void)` cast, so a timeout looks exactly like success. The screenshots then carry names such as "take-running" or "reopened-with-take" for states that never came about.

The take length is the first such place. The two waits on `recorder.elapsed()` allow 30000 ms each and their results are thrown away. By the engine's contract, the take's clock stands still once the input is lost, so after that no amount of waiting brings `elapsed()` to the target. Suppose the input is lost at 7.0 s. Today the first wait runs out its 30 seconds, the "take-running" shot is taken, the second wait runs out as well, and the program prints "recorded 7.0 s" and goes on to close the window.

I want one small function, `recordUntil`, for the three waits of this sort, since the second take waits for 6.0 s in the same manner. It stops waiting when the length is reached, when `isRecording()` turns false, or when `hasInputFailed()` turns true. For the input lost at 7.0 s it prints "the take did not keep running: 7.0 of 10.0 s" soon after the loss is noticed, and the program returns 1. The 30000 ms limit stays, so a slow but working device gets the same time as before.

The result of `recordUntil` is that the take is still recording and has reached the length. I leave `hasInputFailed()` out of that result and use it only to end the wait early. If the input is lost just after the length was reached, the take is long enough for its purpose, and failing then would be stricter than the run needs. Checking `isRecording()` does matter, because closing a window whose take has already ended has nothing to confirm.

The confirmation has two weaknesses. The wait asks for an alert that is both found and visible, but the test after it only looks at whether `alert` is null. An alert that exists and stays hidden therefore passes, and "close-confirmation" shows a screen without it. Taking the result of the wait itself as `asked` makes the test match the condition that was waited for, and the message "no confirmation" can stay as it is.

The same wait also calls `findChild` through the raw `window` pointer after `window->close()`. If no confirmation is raised, the window may simply close and be deleted, and the next poll would then use a dead object. The code already has a `QPointer` called `closing` for the later wait, but creates it only after the answer. Creating it before the close lets the lambda check it, so a window that vanishes ends in "no confirmation" rather than in undefined behaviour.

The second weakness is the answer. The loop clicks whichever button reads "保存して閉じる" and says nothing if there is none. With a renamed button, the program would wait up to 300000 ms for a window that nobody told to close. A helper that returns whether it clicked turns this into an immediate message. It also returns straight after the click, so it no longer touches the alert's buttons once the click may have started to close the alert.

The most misleading case comes after that long wait. When `closing` is still set, the program prints "the window stayed open" and then calls `openPackage(package)`. That call gives back the existing window of a package that is already open, so the run would print a "reopened:" line for a window that was never closed. With the new lines it prints the same "the window stayed open" text and returns 1. "window closed" is still printed when the window has gone.

The reopened project is only described today. With no tracks and no blocks the line reads "reopened: 0 track(s), 0 block(s)" and the run continues, although the opening comment promises the take and its blocks. I check both lists, but only after the "reopened-with-take" shot, because the picture and the counts help in finding out what went missing. I require only that each list has something in it. An exact number of blocks would depend on the stand-in recogniser's answer and on how the program splits it, which is not what this run is about.

The wait for the reopened window to close needs its result too. The next step asks for the newest window's recording screen, and a leftover window could probably be taken for the new one. Stopping with "the reopened window stayed open" keeps the second take from being blamed for it. The 20000 ms limit does not change.

An alternative is to turn the waits into `QVERIFY`-style checks, but this is a plain `main` that already reports trouble with `say` and `return 1`. Following that pattern keeps the output uniform and gives a calling script an exit code to look at. The second take matters most to such a script, because "recording" tells it that there is a running take worth killing. After the change that word comes only once the take has reached 6.0 s and is still recording.

This program is itself the check, so I see no need for a separate test of it. A good run should print the same lines and take the same shots in the same order, ending with "recording". To exercise the failure paths by hand, an input that ends before 10 seconds should give the "did not keep running" line and exit code 1, with no "take-running" shot. The opening comment should also list these endings, since whoever runs the program needs to know that it may now stop before the second take.

@@ -5,7 +5,10 @@
 // transcribed (by a stand-in for a local recogniser named in the settings, as a user
 // who set one up has it) and closes; the project is opened again with the take and
 // its blocks. Then a second take starts and the program waits to be killed ("recording"
-// on stdout), so the next start can show its rescue. Uses the home folder it is given
+// on stdout), so the next start can show its rescue. Should a take stall, the
+// confirmation not come or not offer that answer, a window stay open, or the reopened
+// project lack the take or its blocks, the program says so on stdout and ends with exit
+// code 1. Uses the home folder it is given
 // (run under xvfb-run with the test ALSA configuration); screenshots go to argv[1].
 #include "app/AppActionRouter.h"
 #include "app/DocumentController.h"
@@ -83,6 +86,36 @@
     return window->editor().recordingEngine()->isRecording();
 }
 
+// Waits until the running take is this long. False, after saying so, when it does not
+// get there: the take ended, its input was lost (its clock then stands) or time ran out.
+bool recordUntil(const RecordingEngine& recorder, double seconds)
+{
+    (void)QTest::qWaitFor(
+        [&] {
+            return recorder.elapsed() >= seconds || !recorder.isRecording()
+                || recorder.hasInputFailed();
+        },
+        30000);
+    if (recorder.isRecording() && recorder.elapsed() >= seconds)
+        return true;
+    say(QStringLiteral("the take did not keep running: %1 of %2 s")
+            .arg(recorder.elapsed(), 0, 'f', 1)
+            .arg(seconds, 0, 'f', 1));
+    return false;
+}
+
+// Clicks the alert's button of this text; false when it has none.
+bool answer(AlertDialog* alert, const QString& text)
+{
+    for (QPushButton* b : alert->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return true; // the click may close the alert: its buttons are left alone
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,27 +149,31 @@
     }
     const QString package = window->packagePath();
     RecordingEngine& recorder = *window->editor().recordingEngine();
-    (void)QTest::qWaitFor([&] { return recorder.elapsed() >= 10.0; }, 30000);
+    if (!recordUntil(recorder, 10.0))
+        return 1;
     shoot("take-running");
-    (void)QTest::qWaitFor([&] { return recorder.elapsed() >= 20.0; }, 30000);
+    if (!recordUntil(recorder, 20.0))
+        return 1;
     say(QStringLiteral("recorded %1 s").arg(recorder.elapsed(), 0, 'f', 1));
 
     // Closed mid-take: the confirmation comes first.
+    // Without a confirmation the window may be gone at once.
+    QPointer<DocumentWindow> closing(window);
     window->close();
     AlertDialog* alert = nullptr;
-    (void)QTest::qWaitFor([&] {
-        alert = window->findChild<AlertDialog*>(QStringLiteral("takeRunning"));
+    const bool asked = QTest::qWaitFor([&] {
+        alert = closing ? closing->findChild<AlertDialog*>(QStringLiteral("takeRunning")) : nullptr;
         return alert && alert->isVisible();
     });
-    if (!alert) {
+    if (!asked) {
         say(QStringLiteral("no confirmation"));
         return 1;
     }
     shoot("close-confirmation");
-    for (QPushButton* b : alert->buttons())
-        if (b->text() == QStringLiteral("保存して閉じる"))
-            b->click();
-    QPointer<DocumentWindow> closing(window);
+    if (!answer(alert, QStringLiteral("保存して閉じる"))) {
+        say(QStringLiteral("the confirmation has no button to save and close"));
+        return 1;
+    }
     bool savingShot = false;
     bool transcribingShot = false;
     (void)QTest::qWaitFor(
@@ -154,7 +191,12 @@
             return !closing;
         },
         300000);
-    say(closing ? QStringLiteral("the window stayed open") : QStringLiteral("window closed"));
+    if (closing) {
+        // Opening the package now would only raise this window.
+        say(QStringLiteral("the window stayed open"));
+        return 1;
+    }
+    say(QStringLiteral("window closed"));
 
     // Opened again: the take is there.
     DocumentWindow* again = app.documents().openPackage(package);
@@ -167,8 +209,15 @@
     for (const Track& t : project.tracks)
         say(QStringLiteral("  %1 %2").arg(t.name, t.fileName));
     shoot("reopened-with-take");
+    if (project.tracks.isEmpty() || project.blocks.isEmpty()) {
+        say(QStringLiteral("the reopened project lacks the take or its blocks"));
+        return 1;
+    }
     again->close();
-    (void)QTest::qWaitFor([&] { return app.documents().windows().isEmpty(); }, 20000);
+    if (!QTest::qWaitFor([&] { return app.documents().windows().isEmpty(); }, 20000)) {
+        say(QStringLiteral("the reopened window stayed open"));
+        return 1;
+    }
 
     // A second take, which ends with the program killed.
     app.handleRequest(QStringLiteral("start-recording"));
@@ -178,7 +227,8 @@
         return 1;
     }
     RecordingEngine& second = *window->editor().recordingEngine();
-    (void)QTest::qWaitFor([&] { return second.elapsed() >= 6.0; }, 30000);
+    if (!recordUntil(second, 6.0))
+        return 1;
     shoot("second-take-before-kill");
     say(QStringLiteral("recording"));
     return application.exec();
